The fields of a band table record are listed twice, once in `EncodeRecord` and once in `DecodeRecord`. The two lists have to be kept in step by hand, and a field missing from one of them still compiles. The field positions are literals worked out in comments, and nothing ties them to `TextCapacity` or `RecordSize`. A slip would write damaged band files that users only notice later. Have the field list stated once for both directions, and have the build fail when the positions no longer fit the stored layout. Existing files must stay byte for byte compatible.

`EncodeRecord` and `DecodeRecord` are mirror images. The first writes nine members of `TBandRecord` with `PutDouble`, `PutText` and `PutInt`, and the second assigns the same nine members from `GetDouble`, `GetText` and `GetInt`. The only thing they share is the set of offset constants. Moving a field is therefore safe, because both functions use the same constant, but the pairing of constant and member is written out separately in each function.

That pairing is the weak point. If a new member is added to the encoder and forgotten in the decoder, everything compiles and the member comes back with its default value. If `TelnetOffset` and `ColorOffset` are swapped in one function only, that compiles too, because both fields are `qint32`. The file then carries a colour where the other direction expects a flag.

The offsets have a similar problem. `NameOffset` is the literal 27 and `KhzOffset` is 38, and a comment explains that a text takes 11 bytes. That 11 is really `TextCapacity` plus the length byte, but the constants do not say so. Suppose `TextCapacity` becomes 11. `PutText` then has a 12-byte field starting at 16, which covers bytes 16 to 27, while the band name still starts at 27. The two fields overlap by one byte, and the compiler has no reason to object.

I want one place that pairs each member with its offset, and both directions going through it. A small function template, `VisitFields`, takes the row and a callable, and calls the callable once per field with the offset and the member. `Row` is a template parameter, so it deduces to `const TBandRecord` when encoding and to plain `TBandRecord` when decoding. The same list then serves a read-only row and one that is being filled.

For the callable to stay simple, writing and reading a field must be selected by the member's type. I turn the three writers into overloads of `PutField` and the three readers into overloads of `GetField`, and the readers store through a reference instead of returning a value. A return type cannot take part in overload resolution, so the reference parameter is what lets the compiler choose the right reader.

The reference parameter also makes the type check stricter. Today a member widened to `qint64` would be converted silently when it is passed to `PutInt`. With the overloads, such a call is ambiguous between `double` and `qint32`, and `GetField` cannot bind a `qint64` to either reference. A `bool` member would still be accepted by `PutField` through promotion to `int`, but `GetField` rejects it, so the build stops in that case as well.

An alternative is a `constexpr` tuple of offsets and member pointers. It would express the same list as data, but it needs a field struct, a fold over the tuple and pointer-to-member syntax, all for nine fields. Copying a packed struct with `memcpy` is not an option, because the texts are `QString` members and the numbers need a fixed byte order. The visitor keeps the list readable and needs no new include.

For the offsets, I derive each one from the field before it, using `DoubleSize`, `IntSize` and `TextSize`, where `TextSize` is `1 + TextCapacity`. The gap before the integers comes from `AlignUp`, which rounds up to a multiple of the given size. The last text ends at 49, and `AlignUp(49, 4)` gives 52, which is the present `StatisticOffset`. The other results also match the present literals: 8, 16, 27, 38, 56, 60 and 64.

Derived offsets have a danger of their own: the layout is a stored format, and it must not drift quietly when a constant changes. So I add two `static_assert` checks. One pins `KhzOffset` to 38 and `StatisticOffset` to 52. The other requires the end of the last integer, 68, rounded up to a multiple of 8, to equal `RecordSize`, which is 72. The size check alone is too weak. With a capacity of 11 the texts would end at exactly 52 and the record would still come to 72 bytes, but `KhzOffset` would be 40, so the first check fails the build.

As an example, take a row with `LowMHz` 14.0 and `Statistic` 1. Under the present lines, `PutDouble` stores 14.0 at offset 0 as the bytes 00 00 00 00 00 00 2C 40, and `PutInt` stores 01 00 00 00 at offset 52. Under the new lines, `VisitFields` passes offset 0 with a `double` and offset 52 with a `qint32`. The `PutField` overloads have the same bodies as the old writers, so the bytes are identical. Decoding those bytes gives 14.0 and 1 both before and after.

The unused bytes need no extra work. `EncodeRecord` still starts from a buffer filled with zeros, so bytes 49 to 51 and 68 to 71 stay zero, as its comment says. The order of the calls in `VisitFields` has no effect on the result, because each field has its own range of bytes. I still keep the calls in file order, so that the list reads like the layout.

The signatures of `EncodeRecord` and `DecodeRecord` do not change, which matters because the reference startup code also calls `DecodeRecord` directly on slices of its own bytes. The only other text to correct is the comment at the top of the file. It says that the two functions share one set of offsets, and it should now say that they share the field list as well.

The existing tests already guard the main risk, since they compare `Encode(TBandTable())` with a fixture and the shipped `BandsMapN.dat` with an encoded table. Those comparisons must keep passing without any change to the expected bytes. A useful further test would encode a row in which all nine members hold distinct non-default values, decode it and compare with `operator==`. That would show a member missing from the shared list, which is a mistake the compiler still cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Turns the band table into a fixed binary layout and back. EncodeRecord and DecodeRecord share
- * one set of offsets, so a field moved there moves for both. Encode joins the records in row
+ * Turns the band table into a fixed binary layout and back. VisitFields pairs each field with its
+ * offset, and EncodeRecord and DecodeRecord both go through it, so a field added or moved there
+ * is added or moved for both. Encode joins the records in row
  * order, and Read fills the rows in that same order. Load chooses between Read and Write by
  * whether the file exists.
  */
@@ -18,40 +19,67 @@
 
 namespace {
 
+constexpr int DoubleSize = 8;
+constexpr int IntSize = 4;
+constexpr int TextSize = 1 + TextCapacity; // the length byte and the characters
+
+// The first multiple of size at or after offset.
+constexpr int AlignUp(int offset, int size) {
+    return (offset + size - 1) / size * size;
+}
+
 constexpr int LowOffset = 0;
-constexpr int HighOffset = 8;
-constexpr int MhzOffset = 16;
-// A text takes 11 bytes, its length byte and 10 characters: 16 + 11 = 27, 27 + 11 = 38.
-constexpr int NameOffset = 27;
-constexpr int KhzOffset = 38;
+constexpr int HighOffset = LowOffset + DoubleSize;
+constexpr int MhzOffset = HighOffset + DoubleSize;
+constexpr int NameOffset = MhzOffset + TextSize;
+constexpr int KhzOffset = NameOffset + TextSize;
 // The last text ends at 38 + 11 = 49; three unused bytes bring the integers to a multiple of 4.
-constexpr int StatisticOffset = 52;
-constexpr int TelnetOffset = 56;
-constexpr int ColorOffset = 60;
-constexpr int AntennaOffset = 64;
+constexpr int StatisticOffset = AlignUp(KhzOffset + TextSize, IntSize);
+constexpr int TelnetOffset = StatisticOffset + IntSize;
+constexpr int ColorOffset = TelnetOffset + IntSize;
+constexpr int AntennaOffset = ColorOffset + IntSize;
 
-void PutDouble(char* at, double value) {
+// Files already written hold the fields at these places.
+static_assert(KhzOffset == 38 && StatisticOffset == 52, "the stored field positions have moved");
+static_assert(AlignUp(AntennaOffset + IntSize, DoubleSize) == RecordSize, "the fields do not fill a record");
+
+void PutField(char* at, double value) {
     qToLittleEndian(std::bit_cast<quint64>(value), at);
 }
 
-double GetDouble(const char* at) {
-    return std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+void GetField(const char* at, double& value) {
+    value = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
 }
 
-void PutInt(char* at, qint32 value) {
+void PutField(char* at, qint32 value) {
     qToLittleEndian(value, at);
 }
 
-qint32 GetInt(const char* at) {
-    return qFromLittleEndian<qint32>(at);
+void GetField(const char* at, qint32& value) {
+    value = qFromLittleEndian<qint32>(at);
 }
 
-void PutText(char* at, const QString& text) {
+void PutField(char* at, const QString& text) {
     ShortStringField::Put(at, text, TextCapacity);
 }
 
-QString GetText(const char* at) {
-    return ShortStringField::Get(at, TextCapacity);
+void GetField(const char* at, QString& text) {
+    text = ShortStringField::Get(at, TextCapacity);
+}
+
+// Calls visit(offset, member) for each field of the record, in file order. Row is
+// const TBandRecord when encoding and TBandRecord when decoding.
+template <class Row, class Visitor>
+void VisitFields(Row& row, const Visitor& visit) {
+    visit(LowOffset, row.LowMHz);
+    visit(HighOffset, row.HighMHz);
+    visit(MhzOffset, row.MhzText);
+    visit(NameOffset, row.BandName);
+    visit(KhzOffset, row.KhzText);
+    visit(StatisticOffset, row.Statistic);
+    visit(TelnetOffset, row.Telnet);
+    visit(ColorOffset, row.Color);
+    visit(AntennaOffset, row.Antenna);
 }
 
 } // namespace
@@ -60,30 +88,14 @@
     // The zero fill also covers what no field writes: bytes 49 to 51 and 68 to 71.
     QByteArray record(RecordSize, '\0');
     char* data = record.data();
-    PutDouble(data + LowOffset, row.LowMHz);
-    PutDouble(data + HighOffset, row.HighMHz);
-    PutText(data + MhzOffset, row.MhzText);
-    PutText(data + NameOffset, row.BandName);
-    PutText(data + KhzOffset, row.KhzText);
-    PutInt(data + StatisticOffset, row.Statistic);
-    PutInt(data + TelnetOffset, row.Telnet);
-    PutInt(data + ColorOffset, row.Color);
-    PutInt(data + AntennaOffset, row.Antenna);
+    VisitFields(row, [data](int offset, const auto& value) { PutField(data + offset, value); });
     return record;
 }
 
 TBandRecord DecodeRecord(QByteArrayView record) {
     const char* data = record.data();
     TBandRecord row;
-    row.LowMHz = GetDouble(data + LowOffset);
-    row.HighMHz = GetDouble(data + HighOffset);
-    row.MhzText = GetText(data + MhzOffset);
-    row.BandName = GetText(data + NameOffset);
-    row.KhzText = GetText(data + KhzOffset);
-    row.Statistic = GetInt(data + StatisticOffset);
-    row.Telnet = GetInt(data + TelnetOffset);
-    row.Color = GetInt(data + ColorOffset);
-    row.Antenna = GetInt(data + AntennaOffset);
+    VisitFields(row, [data](int offset, auto& value) { GetField(data + offset, value); });
     return row;
 }
 
